The hole gap tests can pass while the reported minimum comes from the wrong pair of holes. In the two-part test, the pairs inside one part are exactly as far apart as the pair across the parts. A minimum wrongly taken inside a part would therefore look correct.

Make that test tell the two situations apart, and show that the same board gives the nearer minimum in standard mode. Also cover several close pairs at different distances, and a lone hole checked after a stacked pair. A board without drilled pads should be shown to leave nothing marked.

The two-part test places three pairs of drilled pads, and in each pair the pads are 20 units apart. Its comment gives the result as 4 units, or 0.102 mm, from hole to hole, so the two hole radii together take up 16. Only a and b lie in different parts, and the test expects a count of 1, a minimum of 0.102 and marks on a and b.

The count and the marks do exclude the pairs inside a part, because counting c and d or e and f would raise the count and add marks. The minimum excludes nothing. Suppose the check lowered the minimum for every pair and applied the part rule only when counting. The pair c and d would then contribute 4 units, the same as a and b, and the column would still read 0.102. The test is named for measuring across the parts only, yet its data cannot confirm that for the measured distance.

The cure is to bring the same-part pairs nearer than the pair across the parts. With d at 3018 and f at 5018, those pairs are 18 apart, which leaves 2 units, or 0.0508 mm, shown as 0.051. The pair a and b stays at 4 units. A minimum leaking from inside a part now gives 0.051 where the test expects 0.102, while a correct check still gives a count of 1 and 0.102. I could move the same-part pairs further apart instead, but then a leaked value would be larger than 4 units and would never become the minimum, so the fault would stay hidden.

That expectation relies on the check skipping a same-part pair before it measures it. This is probably how it works, given the test's name and the existing count, but it has to be confirmed by running the test in both search modes. If it failed, that would be a real fault in the report and not a reason to loosen the expectation.

The nearer pairs are only useful if they really would set the minimum, so I want a control on the same board. After the two-part check I set CheckMode to cmStandard and run the hole check again. Now all three pairs count, the minimum is 0.051 and all six pads are marked. The order matters, because the marks define the parts in the first run and show violators afterwards. A standard run placed first would mark every pad and destroy the parts. The marks that a and b carry into the second run do no harm, since both are violators there too. The control also gives c and d a real use, so the casts to void that only silenced unused variables can go.

The minimum should also be pinned when several pairs violate the gap at different distances. I use four holes in a row at 1000, 1025, 1045 and 1069. Neighbours are 25, 20 and 24 apart, which leaves 9, 4 and 8 units. With a hole gap of 10 all three pairs count, and the next closest pair, 1025 and 1069, is 44 apart and leaves 28 units, far above the gap. The expected column is a count of 3 with 0.102. The nearest pair sits in the middle on purpose: a check that kept the first pair's distance would show 0.229, and one that kept the last would show 0.203.

The comment in the test for a board without drilled pads says that there is no minimum without a pair of holes, but its board has no hole at all. A single hole is the closer boundary, because a hole measured against itself would give minus 16 units. I first check a stacked pair, which gives a count of 1 and -0.406, then clear the board and place one drilled pad beside an undrilled one. The column must then be a count of 0 followed by 13 blanks, which also rules out a minimum left over from the previous run.

I keep this as a separate test and do not put a stacked pair at the start of the undrilled one. That test goes on to read the whole report, and it should keep starting from a fresh state. It only gains the expectation that no element is marked. This has to stand between the hole check and the report, because the report also examines copper on a layer and may mark the pads and the line that lie on top of each other there.

Nothing outside the tests has to change, and the existing expectations on columns, marks and the report line all remain. The opening comment lists the situations covered, so it has to name the row of holes and the lone hole as well.

@@ -1,5 +1,5 @@
-// Hole to hole gaps: stacked holes, holes at the gap and one unit nearer, a board without
-// drilled pads, and the two parts.
+// Hole to hole gaps: stacked holes, holes at the gap and one unit nearer, the nearest of several
+// pairs, a board without drilled pads, a lone hole, and the two parts.
 #include "IsolateTestSupport.h"
 
 namespace pcb::test {
@@ -47,6 +47,17 @@
     }
 }
 
+// Holes in a row, 25, 20 and 24 apart: 9, 4 and 8 units from hole to hole. Each of these three
+// pairs counts, and the minimum is that of the middle pair, neither the first nor the last.
+TEST_P(IsolateHoleTest, TheMinimumIsThatOfTheNearestPair) {
+    const int32_t a = board.AddPad(1000, 1000, 0);
+    const int32_t b = board.AddPad(1025, 1000, 0);
+    const int32_t c = board.AddPad(1045, 1000, 0);
+    const int32_t d = board.AddPad(1069, 1000, 0);
+    EXPECT_EQ(CheckHoleLine(), "    3  (  0.102)  ");
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b, c, d}));
+}
+
 TEST_P(IsolateHoleTest, ABoardWithoutDrilledPadsHasNoMinimum) {
     board.AddPad(1000, 1000, 13);
     board.AddPad(1000, 1000, 14);
@@ -54,25 +65,43 @@
     // Without a pair of holes there is no minimum, and 13 blanks stand in for its text, so the
     // column keeps its width.
     EXPECT_EQ(CheckHoleLine(), "    0" + std::string(13, ' '));
+    EXPECT_TRUE(editor.Marked().empty());
     const std::vector<std::string> lines = Report();
     EXPECT_EQ(lines.back(), "Hole to Hole:     0" + std::string(13, ' '));
 }
 
-// Each of the three pairs is 20 apart, 4 units (0.102 mm) from hole to hole. Only a and b lie in
-// different parts, one marked and one not; c and d are both unmarked, e and f both marked.
+// One hole makes no pair, neither with itself nor with a pad that has no hole. The stacked pair
+// is checked first, so that a minimum left over from it would show.
+TEST_P(IsolateHoleTest, ALoneHoleHasNoMinimum) {
+    board.AddPad(1000, 1000, 0);
+    board.AddPad(1000, 1000, 0);
+    EXPECT_EQ(CheckHoleLine(), "    1  ( -0.406)  ");
+    board.Clear();
+    board.AddPad(1000, 1000, 0);
+    board.AddPad(1000, 1010, 13); // no hole
+    EXPECT_EQ(CheckHoleLine(), "    0" + std::string(13, ' '));
+    EXPECT_TRUE(editor.Marked().empty());
+}
+
+// a and b are 20 apart, 4 units (0.102 mm) from hole to hole, and lie in different parts, one
+// marked and one not. c and d, both unmarked, and e and f, both marked, are 18 apart, only
+// 2 units (0.051 mm), so that a minimum taken inside a part would show.
 TEST_P(IsolateHoleTest, TwoPartsMeasureAcrossThePartsOnly) {
     const int32_t a = board.AddPad(1000, 1000, 0);
     const int32_t b = board.AddPad(1020, 1000, 0);
     const int32_t c = board.AddPad(3000, 1000, 0);
-    const int32_t d = board.AddPad(3020, 1000, 0);
+    const int32_t d = board.AddPad(3018, 1000, 0);
     const int32_t e = board.AddPad(5000, 1000, 0);
-    const int32_t f = board.AddPad(5020, 1000, 0);
+    const int32_t f = board.AddPad(5018, 1000, 0);
     editor.Mark(a), editor.Mark(e), editor.Mark(f);
     CheckMode = cmTwoParts;
     EXPECT_EQ(CheckHoleLine(), "    1  (  0.102)  ");
     // The marks now show violators instead of parts: b has gained one, e and f have lost theirs.
     EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b}));
-    (void)c, (void)d;
+    // Without the parts all three pairs count, and the nearer ones give the minimum.
+    CheckMode = cmStandard;
+    EXPECT_EQ(CheckHoleLine(), "    3  (  0.051)  ");
+    EXPECT_EQ(editor.Marked(), (std::set<int32_t>{a, b, c, d, e, f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IsolateHoleTest, testing::Bool(), ModeName);
